The player hears too little about morale in battle. When one of side A's units breaks, the log says it is retreating, but nothing says when that retreat is over and the unit is steady again, so the player has to keep checking it by hand. A side B unit that side A can see is reported when it routs, yet not when it retreats. Please report both events with a message and a map ping, naming the enemy no more precisely than side A has identified it. The existing retreat, rout and abandonment reports must stay as they are.

A unit's morale state changes in three functions here: retreat sets MORALE_RETREATING, rout sets MORALE_ROUTED, and endRetreat sets MORALE_STEADY again. The player's news about these changes is uneven. The function rout has a branch for side A and another for a unit with visibleToSideA set. The function retreat has only the side A branch, and endRetreat changes the state without posting anything.

The silent end of a retreat matters most to the player. The state goes back to MORALE_STEADY only once the unit has stopped, its path cell equals its destination and no waypoint is left. That moment comes some time after the yellow retreat message, and no event marks it. The player who wants to give the unit new orders has to keep looking at it. The missing enemy message is a smaller gap, but a visible enemy falling back is news of the same kind as a visible enemy routing.

I could paste a postMessage and addMapPing pair into endRetreat and an else branch into retreat. That would make a second copy of the rule in rout that gives the enemy's name only at IDENTIFICATION_FULL and otherwise uses unitKindName. This rule decides what side A is allowed to know, so I want it in one place. I therefore move the reporting into one function, reportMoraleState, which all three transitions call.

The function reads unit.moraleState instead of taking a text and a colour from each caller. Every caller has already set the new state when it reports, so the state is enough to choose both. Two small helpers return the format string, one for side A's own units and one for enemies. The own colours stay red for a rout and yellow for a retreat, and the end of a retreat uses green. Green already marks the good news of an enemy rout, so it suits a rally, and an enemy retreat uses it too.

I leave a visible enemy's return to steady unreported on purpose. Side A can see a unit run, but a unit that has halted does not show whether its nerve is back, and a message would give away internal state. Hence the enemy branch also requires that the state is not MORALE_STEADY. The check sits inside reportMoraleState, so endRetreat can call it for either side without a condition of its own.

Take a side A team whose path cell and destination are both (12, 7), which has stopped and has no waypoint left. At present endRetreat makes it steady and the log stays empty. With the change the log also gets "%1%2 has rallied!", filled with messageCallsign and the unit's name, in green, and a green ping appears at the unit's cell. If the same team is still moving, endRetreat returns before the state changes, so there is no early message.

Now take a side B team named "Rifle Squad" that retreats while visibleToSideA is set. At present retreat posts nothing, because its only report is for SIDE_A. With the change a fully identified team produces "Enemy Rifle Squad is retreating!" in green with a ping. At any lower identification level, the result of unitKindName replaces the name. If visibleToSideA is not set, nothing is posted, just as a rout out of side A's sight is not reported.

Order matters in rout. The report must still run before unit.side becomes SIDE_NONE, or a side A unit would fall into the enemy branch. It must also run after moraleState is set, because the texts now depend on it. Both already hold at the place where the old message block stands, so the call goes exactly there, before clearSelected and leaveCells. I reword the comment at the top of rout to name both conditions. In retreat the call stays at the end, after the waypoint is added, where the existing message is posted.

The existing texts, colours and positions carry over unchanged: "%1%2 is retreating!" in yellow, and the four rout and abandonment messages in red or green at cellX and cellY. The new code makes no random draw, so the rolls in retreat keep their sequence. I assume that the slow tick reaches endRetreat only for units still in action. If a knocked-out unit could get there, it would now be announced as rallied, so that still has to be checked in the caller in target_choice.cpp.

Tests should pin down the rally message and its ping for a side A unit that has arrived, and the absence of a message while it is still moving. For side B they should cover a visible retreating unit at full identification and at a lower level, an unseen one that stays silent, and a visible one whose retreat ends without a message. The rout texts for a vehicle and for a team deserve a check on both sides, since they now pass through the shared function.

@@ -1,4 +1,5 @@
-// Morale in battle: its loss, the slow tick's test, and the break that makes a unit retreat to cover or rout.
+// Morale in battle: its loss, the slow tick's test, the break that makes a unit retreat to cover or rout,
+// and the player's news of it.
 #include "simulation/morale.h"
 
 #include "database/database_words.h"
@@ -83,6 +84,46 @@
         unit.pendingMoraleState = outcome;
 }
 
+// What side A reads of its own unit's new morale state; a unit turns steady only at the end of a retreat.
+const char* ownMoraleText(const Unit& unit)
+{
+    switch (unit.moraleState) {
+    case MORALE_STEADY: return "%1%2 has rallied!";
+    case MORALE_RETREATING: return "%1%2 is retreating!";
+    default: return unit.isVehicle ? "%1%2 is abandoned!" : "%1%2 is routed!";
+    }
+}
+
+// What side A reads of an enemy that breaks.
+const char* enemyMoraleText(const Unit& unit)
+{
+    if (unit.moraleState == MORALE_RETREATING)
+        return "Enemy %1 is retreating!";
+    return unit.isVehicle ? "Enemy %1 is abandoned!" : "Enemy %1 routed!";
+}
+
+// Posts the morale state the unit has just taken and pings its cell: always for side A's own
+// units, for an enemy only while side A sees it break. That an enemy is steady again does not show.
+void reportMoraleState(World& world, Unit& unit)
+{
+    const float column = static_cast<float>(unit.cellX);
+    const float row = static_cast<float>(unit.cellY);
+    if (unit.side == SIDE_A) {
+        const auto colour = unit.moraleState == MORALE_ROUTED       ? MESSAGE_COLOR_RED
+                            : unit.moraleState == MORALE_RETREATING ? MESSAGE_COLOR_YELLOW
+                                                                    : MESSAGE_COLOR_GREEN;
+        world.postMessage(platform::format(ownMoraleText(unit), messageCallsign(unit), unit.name), colour, unit.cellX,
+                          unit.cellY);
+        world.addMapPing(colour, column, row);
+    } else if (unit.visibleToSideA && unit.moraleState != MORALE_STEADY) {
+        // The enemy is named only once side A has identified it fully; otherwise its kind is
+        // given.
+        const std::string known = unit.identifiedBySideA == IDENTIFICATION_FULL ? unit.name : unitKindName(unit);
+        world.postMessage(platform::format(enemyMoraleText(unit), known), MESSAGE_COLOR_GREEN, unit.cellX, unit.cellY);
+        world.addMapPing(MESSAGE_COLOR_GREEN, column, row);
+    }
+}
+
 void endRetreat(World& world, Unit& unit)
 {
     // The retreat ends only once the unit has stopped, its path cell is its destination and no
@@ -90,6 +131,7 @@
     if (unit.moving || unit.pathCellX != unit.destX || unit.pathCellY != unit.destY || unit.hasWaypoint())
         return;
     unit.moraleState = MORALE_STEADY;
+    reportMoraleState(world, unit);
     // The computer's infantry regroups no more: it fights on where it stopped.
     if (world.computerOpponent && unit.side == SIDE_B && unit.formation &&
         isInfantryFormation(unit.formation->groupType) && isMemberOf(unit, unit.formation)) {
@@ -138,8 +180,8 @@
 
 void rout(World& world, Unit& unit)
 {
-    // Side A's message, the ping and leaveCells all read unit.side, so the side becomes SIDE_NONE
-    // only after them, at the end.
+    // reportMoraleState and leaveCells read unit.side, so the side becomes SIDE_NONE only after
+    // them, at the end; the report also reads moraleState, which is set before it.
     unit.settleInCellStoodIn(world);
     unit.moraleState = MORALE_ROUTED;
     unit.operational = 0;
@@ -159,21 +201,7 @@
     unit.boarding = 0;
     unit.dismounting = 0;
 
-    const float column = static_cast<float>(unit.cellX);
-    const float row = static_cast<float>(unit.cellY);
-    if (unit.side == SIDE_A) {
-        const char* text = unit.isVehicle ? "%1%2 is abandoned!" : "%1%2 is routed!";
-        world.postMessage(platform::format(text, messageCallsign(unit), unit.name), MESSAGE_COLOR_RED, unit.cellX,
-                          unit.cellY);
-        world.addMapPing(MESSAGE_COLOR_RED, column, row);
-    } else if (unit.visibleToSideA) {
-        const char* text = unit.isVehicle ? "Enemy %1 is abandoned!" : "Enemy %1 routed!";
-        // The enemy is named only once side A has identified it fully; otherwise its kind is
-        // given.
-        const std::string known = unit.identifiedBySideA == IDENTIFICATION_FULL ? unit.name : unitKindName(unit);
-        world.postMessage(platform::format(text, known), MESSAGE_COLOR_GREEN, unit.cellX, unit.cellY);
-        world.addMapPing(MESSAGE_COLOR_GREEN, column, row);
-    }
+    reportMoraleState(world, unit);
     if (unit.selected)
         unit.clearSelected(world);
     leaveCells(world, unit);
@@ -256,11 +284,7 @@
     }
     // One fast waypoint; endRetreat makes the unit steady once it arrives there and stops.
     unit.addWaypoint(ORDER_FAST, true, bestColumn, bestRow, 0.0f);
-    if (unit.side == SIDE_A) {
-        world.postMessage(platform::format("%1%2 is retreating!", messageCallsign(unit), unit.name),
-                          MESSAGE_COLOR_YELLOW, unit.cellX, unit.cellY);
-        world.addMapPing(MESSAGE_COLOR_YELLOW, static_cast<float>(unit.cellX), static_cast<float>(unit.cellY));
-    }
+    reportMoraleState(world, unit);
 }
 
 }  // namespace
